The floating-point benchmark loops spell out the same row walk in each of their five macros: the loop over `roiSize.height`, the byte arithmetic that finds a row, and the final `kuvStatusOk`. The address expression alone appears eight times with its casts, yet its rules are explained only above the first macro. A slip in one copy would quietly make one loop a bad yardstick. State the walk once, so that each macro shows just its own arithmetic. Names, signatures, results and status must stay as they are, and the baseline and AVX2 builds must not share code.

Each of the five macros here generates complete functions, and each one carries its own copy of the same frame. It opens a `ptrdiff_t` loop over `roiSize.height`, computes one to three row pointers by casting to a char pointer and adding `y` times a step, runs the sample loop and returns `kuvStatusOk`. The part that differs is small: an operator, a result expression or three constants. Counting the row pointers gives two in `KUV_COMBINED_LOOP`, three in `KUV_COMBINED_TO_LOOP` and one in each of the other three, so the address expression is written eight times.

That expression is easy to get wrong. The cast has to happen before the addition, because steps count bytes, and the product has to be formed at pointer width, because a step is a `Kuv32s`. A copy that added the step to a `Kuv32f` pointer would still compile and would read four times too far. The comment that explains these rules stands above the first macro, although it applies to all five. I want the rules and the code they describe in one place.

I introduce two small helpers. `rowOf` returns row `y` of an image, with one overload for `const Kuv32f*` and one for `Kuv32f*`, so the constness of a source is preserved without a cast in the macros. `eachRow` takes the region size and a callable, calls it with each `y` from zero up to the height, and returns `kuvStatusOk`. Each macro then passes a lambda that fetches its rows and runs the existing sample loop.

Another macro for the address would be shorter, but it would hide a use of `y` from the surrounding scope and would need the pointer type as an argument. Going the other way, a helper that walks individual samples would not fit `KUV_CONSTANTS_LOOP`, which advances `pixel` by three floats for each pixel and treats each of them differently. The row is the largest unit that all five macros share. The macros themselves have to remain, because `KUV_LOOP(name)` forms the function names and the operators are pasted as tokens.

Linkage needs care. The benchmark header declares an `_sse2` and an `_avx2` function for each loop that it lists, `addInPlace` among them, so this source is probably compiled once per instruction set and both objects are linked into one program. An ordinary inline `rowOf` would have the same symbol in both objects. If it were ever emitted out of line, the linker would keep a single copy, and the baseline loop could end up running AVX2 code. Putting both helpers in an unnamed namespace gives each object its own copies and rules that out.

The lambdas capture by value. The pointers, steps and `roiSize` are parameters, so copying them costs next to nothing, and the pixels are still written through the copied pointers. In `KUV_CONSTANTS_LOOP`, `first`, `second` and `third` are still read from `value` before any row is touched, so the constants do not change even if `value` points into the image. In `KUV_CONSTANT_LOOP` the operand is likewise still computed once, outside the walk, so `divideConstant` goes on multiplying by the rounded reciprocal.

Two inputs show that the arithmetic is preserved. Take `divideInPlace` with both steps equal to 16, a width of 2 and a height of 2. For `y` equal to 1, the present code adds 16 bytes to each base pointer, and `rowOf` adds the same 16 bytes, which is the fifth float. If that sample is 6 in `srcDst` and 2 in `src`, the result is 3 either way. With `srcDstStep` equal to -16, the same row lies 16 bytes before the base in both forms. With a height of 0, the present loop body never runs and the status is `kuvStatusOk`; `eachRow` never calls the lambda and returns the same status.

The cost to watch is speed, since these loops exist to be timed. Each lambda has a type of its own, so each instance of `eachRow` has exactly one call, which a compiler at `-O3` should inline. The sample loops keep their form and their `ptrdiff_t` counters, so the vectoriser should see the same work. I still have to check that on the generated code for both instruction sets, because a call left in place for every row would make the comparison slightly unfair to the plain loop.

A test should pin down what the shared walk now decides for every loop: padded rows whose padding stays untouched, a negative step, and a width or height of zero that writes nothing and returns `kuvStatusOk`. One loop from each macro is enough for that, in both the `_sse2` and the `_avx2` form. `subTwo` deserves a case with different steps for its three images, because it is the easiest place to pair a pointer with the wrong step.

@@ -3,20 +3,35 @@
 
 #include <stddef.h>
 
+// The unnamed namespace keeps the helpers of each instruction set apart: an inline function with
+// external linkage is one function to the linker, which could give the baseline loops AVX2 code.
+namespace {
 // Rows are found by adding y times the step to a char pointer, because steps count bytes, not
 // floats, and rows may be padded. As y is ptrdiff_t, the product is formed at pointer width rather
-// than in Kuv32s, and a negative step walks rows upward. A width or height of zero or less skips
-// the loops and still returns kuvStatusOk, as no argument is checked. The operation argument is a
-// compound-assignment token pasted between to[x] and from[x], so srcDst is always the left operand
-// and src the right.
+// than in Kuv32s, and a negative step walks rows upward.
+inline const Kuv32f* rowOf(const Kuv32f* image, Kuv32s step, ptrdiff_t y) {
+    return (const Kuv32f*)((const char*)image + y * step);
+}
+inline Kuv32f* rowOf(Kuv32f* image, Kuv32s step, ptrdiff_t y) { return (Kuv32f*)((char*)image + y * step); }
+
+// Calls body(y) for each row in order. A width or height of zero or less skips the loops and still
+// returns kuvStatusOk, as no argument is checked.
+template <typename Body>
+inline KuvStatus eachRow(KuviSize roiSize, Body body) {
+    for (ptrdiff_t y = 0; y < roiSize.height; ++y) body(y);
+    return kuvStatusOk;
+}
+}  // namespace
+
+// The operation argument is a compound-assignment token pasted between to[x] and from[x], so srcDst
+// is always the left operand and src the right.
 #define KUV_COMBINED_LOOP(name, operation)                                                                          \
     KuvStatus KUV_LOOP(name)(const Kuv32f* src, Kuv32s srcStep, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) { \
-        for (ptrdiff_t y = 0; y < roiSize.height; ++y) {                                                             \
-            const Kuv32f* from = (const Kuv32f*)((const char*)src + y * srcStep);                                    \
-            Kuv32f* to = (Kuv32f*)((char*)srcDst + y * srcDstStep);                                                  \
+        return eachRow(roiSize, [=](ptrdiff_t y) {                                                                   \
+            const Kuv32f* from = rowOf(src, srcStep, y);                                                             \
+            Kuv32f* to = rowOf(srcDst, srcDstStep, y);                                                               \
             for (ptrdiff_t x = 0; x < roiSize.width; ++x) to[x] operation from[x];                                   \
-        }                                                                                                            \
-        return kuvStatusOk;                                                                                          \
+        });                                                                                                          \
     }
 // The three instances differ only in that operator. So subInPlace leaves srcDst minus src, and
 // divideInPlace leaves srcDst divided by src: a row sample of 6 over a source sample of 2 becomes
@@ -29,13 +44,12 @@
 #define KUV_COMBINED_TO_LOOP(name, result)                                                                           \
     KuvStatus KUV_LOOP(name)(const Kuv32f* src1, Kuv32s src1Step, const Kuv32f* src2, Kuv32s src2Step, Kuv32f* dst,  \
                              Kuv32s dstStep, KuviSize roiSize) {                                                     \
-        for (ptrdiff_t y = 0; y < roiSize.height; ++y) {                                                             \
-            const Kuv32f* a = (const Kuv32f*)((const char*)src1 + y * src1Step);                                     \
-            const Kuv32f* b = (const Kuv32f*)((const char*)src2 + y * src2Step);                                     \
-            Kuv32f* to = (Kuv32f*)((char*)dst + y * dstStep);                                                        \
+        return eachRow(roiSize, [=](ptrdiff_t y) {                                                                   \
+            const Kuv32f* a = rowOf(src1, src1Step, y);                                                              \
+            const Kuv32f* b = rowOf(src2, src2Step, y);                                                              \
+            Kuv32f* to = rowOf(dst, dstStep, y);                                                                     \
             for (ptrdiff_t x = 0; x < roiSize.width; ++x) to[x] = result;                                            \
-        }                                                                                                            \
-        return kuvStatusOk;                                                                                          \
+        });                                                                                                          \
     }
 KUV_COMBINED_TO_LOOP(subTwo, b[x] - a[x])
 KUV_COMBINED_TO_LOOP(absoluteDifference, __builtin_fabsf(a[x] - b[x]))
@@ -43,15 +57,14 @@
 #define KUV_CONSTANTS_LOOP(name, operation)                                                                          \
     KuvStatus KUV_LOOP(name)(const Kuv32f* value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {             \
         const Kuv32f first = value[0], second = value[1], third = value[2];                                          \
-        for (ptrdiff_t y = 0; y < roiSize.height; ++y) {                                                             \
-            Kuv32f* pixel = (Kuv32f*)((char*)srcDst + y * srcDstStep);                                               \
+        return eachRow(roiSize, [=](ptrdiff_t y) {                                                                   \
+            Kuv32f* pixel = rowOf(srcDst, srcDstStep, y);                                                            \
             for (ptrdiff_t x = 0; x < roiSize.width; ++x, pixel += 3) {                                              \
                 pixel[0] operation first;                                                                            \
                 pixel[1] operation second;                                                                           \
                 pixel[2] operation third;                                                                            \
             }                                                                                                        \
-        }                                                                                                            \
-        return kuvStatusOk;                                                                                          \
+        });                                                                                                          \
     }
 KUV_CONSTANTS_LOOP(addConstants, +=)
 KUV_CONSTANTS_LOOP(multiplyConstants, *=)
@@ -59,22 +72,20 @@
 #define KUV_CONSTANT_LOOP(name, operation, operand)                                                                  \
     KuvStatus KUV_LOOP(name)(Kuv32f value, Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {                    \
         const Kuv32f with = operand;                                                                                 \
-        for (ptrdiff_t y = 0; y < roiSize.height; ++y) {                                                             \
-            Kuv32f* row = (Kuv32f*)((char*)srcDst + y * srcDstStep);                                                 \
+        return eachRow(roiSize, [=](ptrdiff_t y) {                                                                   \
+            Kuv32f* row = rowOf(srcDst, srcDstStep, y);                                                              \
             for (ptrdiff_t x = 0; x < roiSize.width; ++x) row[x] operation with;                                     \
-        }                                                                                                            \
-        return kuvStatusOk;                                                                                          \
+        });                                                                                                          \
     }
 KUV_CONSTANT_LOOP(subConstant, -=, value)
 KUV_CONSTANT_LOOP(divideConstant, *=, (Kuv32f)(1.0 / value))
 
 #define KUV_EACH_LOOP(name, result)                                                                                  \
     KuvStatus KUV_LOOP(name)(Kuv32f* srcDst, Kuv32s srcDstStep, KuviSize roiSize) {                                  \
-        for (ptrdiff_t y = 0; y < roiSize.height; ++y) {                                                             \
-            Kuv32f* row = (Kuv32f*)((char*)srcDst + y * srcDstStep);                                                 \
+        return eachRow(roiSize, [=](ptrdiff_t y) {                                                                   \
+            Kuv32f* row = rowOf(srcDst, srcDstStep, y);                                                              \
             for (ptrdiff_t x = 0; x < roiSize.width; ++x) row[x] = result;                                           \
-        }                                                                                                            \
-        return kuvStatusOk;                                                                                          \
+        });                                                                                                          \
     }
 KUV_EACH_LOOP(absoluteInPlace, __builtin_fabsf(row[x]))
 KUV_EACH_LOOP(squareInPlace, row[x] * row[x])
